The swarm tests in the EnemyBullet fixture ask SwarmLeader::leads only about leaders that are gone, and they expect false every time. If it also denied a live leader, none of those direct checks would notice. Please cover the positive answer too: a leader still leads under its own serial while its elements live, even far outside the field, and after a hit. Also cover two leaders alive at once, and a freed record that a later launch takes over. Elements and the boss follow a leader by its serial, so both answers matter.

An element is tied to its leader by two things: its related pointer, and the serial it receives from lead->extra.z when it is spawned. SwarmLeader::leads decides whether that tie still holds, and its declaration says it reports whether a record still holds the live leader that carried the given serial. That is a yes-or-no question, yet the direct check after the reset, leads(followed, followed->extra.z), only expects false.

The weakness is easy to show with a concrete case. Suppose leads returned false for any input. After both groups are reset, the check on followed would still pass, because false is what it expects. Other tests would probably fail, since elements would stop steering and the boss would stop feeding its swarms, but they would point at steering or launching and not at the rule that broke. With a live leader asked about its own serial, the same fault fails on the exact call that is wrong.

The question an element cares about is always the same: does the record in my related pointer still answer to the serial in my extra.z? I want the tests to ask it in that form, so a small static helper in the fixture, stillLed, passes those two fields to SwarmLeader::leads. Writing the call out each time would also work, but the pairing of pointer and serial could then be mixed up from one check to the next. The helper belongs beside the spawn helpers, right after element, which is where that pairing is made.

The first place for a positive check is the test with three elements whose leader has been moved far outside. There the group still holds 4 particles after the update, which proves the record is kept but not that it still leads. Asking stillLed for each of the three elements closes that gap. After two elements are hit and removed, extra.y is 1 and 2 particles remain, so the last element must still be led as well. A fault that cleared the serial as soon as the first element died would show up there.

Two live leaders need a case of their own. With a leader at (0, 0) and another at (5, 0), each must answer to its own serial and refuse the other's. A version of leads that only looked at whether the record holds a live leader would return true for the crossed pairs, and the new expectations reject that. I also ask the first leader about serial 0, because newSerial promises never to return 0, so a live leader must not answer to it. A hit of 1000 on the second leader must change nothing, since hits do not stop a leader.

The same test can then follow a record through reuse. The first leader has no elements, so setting its position.x to 300, well beyond the plus or minus 70 that the leader's contract allows, makes the next group update remove it. Two particles remain: the second leader and its follower. The old serial must now be refused. The next launch gets the same record, because the group reuses the most recently removed slot first. I assert that the pointers are equal before going on, since the remaining checks mean nothing otherwise. The record must then answer to the new serial and still refuse the old one, while the follower of the second leader stays led throughout.

The test that hands a record to another leader by overwriting extra.z is the last place. It goes straight from one element counted in extra.y to a new serial, so it never states that the tie existed or that the overwrite broke it. A check on each side of that assignment makes the setup explicit: stillLed(e) is true before the new serial and false after it. Both checks come before update(e), so they take no part in the draw count that the test goes on to examine.

These expectations rest on the documented contract of SwarmLeader and ParticleGroup, and production code does not need to change. I compare serials only through leads and never pin a number, because how newSerial counts is its own business. The group update in the new test also steers the follower, which takes random draws, but the fixture makes every draw 0 until a test scripts others, so the outcome is repeatable. Every existing expectation keeps its value.

@@ -75,6 +75,13 @@
         // The element copies its leader's current serial. Each element spawned raises the leader's
         // element count in extra.y, which reaches 3 in LeaderLivesWhileItsElementsDo.
         return spawn(ENEMIES_BULLETS_GROUP, "SwarmElement", x, y, vx, vy, lead, lead->extra.z);
+    }
+
+    // Whether the record an element points to still holds the leader it was spawned for, by the
+    // element's own copy of the serial.
+    static bool stillLed(const ParticleInfo* e)
+    {
+        return SwarmLeader::leads(e->related, e->extra.z);
     }
 
     // An ASSERT inside a void helper returns only from the helper, so a failing update ends that
@@ -227,11 +234,16 @@
     // Far outside, the leader is still kept because all three elements refer to it.
     swarm->updateParticles();
     EXPECT_EQ(alive(ENEMIES_BULLETS_GROUP), 4);
+    for (const ParticleInfo* follower : e) {
+        EXPECT_TRUE(stillLed(follower));
+    }
     e[0]->particle->hit(e[0], 1, 0);
     e[1]->particle->hit(e[1], 1, 0);
     swarm->updateParticles();
     EXPECT_EQ(lead->extra.y, 1.0f);
     EXPECT_EQ(alive(ENEMIES_BULLETS_GROUP), 2);
+    // Losing the other two does not end the lead over the last one.
+    EXPECT_TRUE(stillLed(e[2]));
     e[2]->position.y = 60;  // leaves the field
     swarm->updateParticles();
     EXPECT_EQ(alive(ENEMIES_BULLETS_GROUP), 0);
@@ -261,6 +273,35 @@
     EXPECT_NE(serial, 0.0f);
 }
 
+// A live leader answers to the serial of its own launch and to no other. A reused record answers
+// to the leader it holds now, not to the one it held before.
+TEST_F(EnemyBullet, LeaderAnswersOnlyToItsOwnSerial)
+{
+    ParticleInfo* first = leader(0, 0, 1, -1);
+    ParticleInfo* second = leader(5, 0, -1, -1);
+    ParticleInfo* follower = element(second, 5, 5);
+    const float firstSerial = first->extra.z;
+    EXPECT_TRUE(SwarmLeader::leads(first, firstSerial));
+    EXPECT_TRUE(stillLed(follower));
+    EXPECT_FALSE(SwarmLeader::leads(first, second->extra.z));
+    EXPECT_FALSE(SwarmLeader::leads(second, firstSerial));
+    EXPECT_FALSE(SwarmLeader::leads(first, 0.0f));  // 0 is no serial
+    second->particle->hit(second, 1000, 0);
+    EXPECT_TRUE(stillLed(follower));
+
+    // Far outside and without elements, the first leader is removed at once.
+    first->position.x = 300;
+    group(ENEMIES_BULLETS_GROUP)->updateParticles();
+    EXPECT_EQ(alive(ENEMIES_BULLETS_GROUP), 2);
+    EXPECT_FALSE(SwarmLeader::leads(first, firstSerial));
+    // The next launch takes the freed record.
+    ParticleInfo* third = leader(0, 0, 1, -1);
+    ASSERT_EQ(third, first);
+    EXPECT_TRUE(SwarmLeader::leads(third, third->extra.z));
+    EXPECT_FALSE(SwarmLeader::leads(third, firstSerial));
+    EXPECT_TRUE(stillLed(follower));
+}
+
 // Each update of a following element takes two draws. With these draws, the element at (10,0) gets
 // velocity (-0.2,0) toward the leader and moves by it in the same step, 10 - 0.2 = 9.8.
 TEST_F(EnemyBullet, ElementSteersToItsLeaderAtMostAtSpeedTwo)
@@ -290,8 +331,10 @@
     ParticleInfo* lead = leader(0, 0, 1, -1);
     ParticleInfo* e = element(lead, 10, 0, 0.5f, -0.5f);
     EXPECT_EQ(lead->extra.y, 1.0f);
+    EXPECT_TRUE(stillLed(e));
     // The leader's record now holds another leader.
     lead->extra.z = SwarmLeader::newSerial();
+    EXPECT_FALSE(stillLed(e));
     // A different count lets the test see whether the element's removal touches the new leader's
     // record.
     lead->extra.y = 7;
